In the communication parameters dialog, a user without full access can still pick another baud rate, data bits, parity or stop bits, although the choice is silently never stored. These fields should be visibly locked and say why, while the ports stay viewable.

ShowRow selects the stored baud rate, data bits, stop bits and parity in their combo boxes and does nothing else to them. SavePort builds and stores a row only when MayStore() is true, and its comment says that nothing is written without the right. A user below full access can therefore open the baud rate list and choose 19200 over a stored 9600. The box then shows 19200, but that value never reaches the table, and nothing in these lines tells the user so.

I want the four value combo boxes to follow the same MayStore() answer that guards the store. ShowRow is the right place, because it fills exactly these boxes and probably runs both when the dialog opens and after each port change, so the state is refreshed with every row shown. Setting it once at opening would also work, but a right that changes while the dialog is open would then go unnoticed until the next opening. A message box after a choice would come too late and would interrupt someone who only wants to look. A small helper next to Fill sets the enabled state and the tooltip together, so a disabled box always carries its explanation. The tooltip uses kNoRightText, the text that AccessRights.h declares for a missing right.

With a rights digit of 0, AccessLevelOf gives full access, so the boxes are enabled and their tooltips are empty. With a digit of 1 the level is read only: today the baud rate box accepts 19200 and the choice is lost, whereas afterwards it shows the stored 9600 disabled, with the explanation as its tooltip. The helper also clears the tooltip when the right is present, so a box that becomes available again keeps no stale explanation. The port combo box must stay usable, so I leave it out. Disabling a box does not alter its selection, so SavePort still reads the same values at full access.

A test should open the dialog with digits 0 and 1 and check the enabled state and the tooltip of the four boxes. It should also check that the port box stays enabled with digit 1 and that switching ports still shows the other row. The comment in SavePort should mention the disabled boxes, since it already describes the case without the right.

@@ -30,6 +30,13 @@
 {
   combo.clear();
   combo.addItems(items);
+}
+
+// A combo box that may not be changed still shows its value, and its tooltip tells why it is disabled.
+void AllowChange(QComboBox& combo, bool allowed)
+{
+  combo.setEnabled(allowed);
+  combo.setToolTip(allowed ? QString() : QString::fromUtf8(kNoRightText));
 }
 } // namespace
 
@@ -144,12 +151,19 @@
   SelectByPrefix(m_comboStopBits, QString::number(row.stopBits), 0);
   // Parity is stored as an index and not as a text, so it is range-checked instead of searched.
   m_comboParity.setCurrentIndex(row.parity >= 0 && row.parity < 3 ? row.parity : 0);
+  // A choice that SavePort would not store is not offered. The port combo is left alone, since the
+  // ports can be viewed without the right.
+  const bool mayStore = MayStore();
+  AllowChange(m_comboBaud, mayStore);
+  AllowChange(m_comboDataBits, mayStore);
+  AllowChange(m_comboParity, mayStore);
+  AllowChange(m_comboStopBits, mayStore);
 }
 
 void CComParamsDlg::SavePort()
 {
-  // Without the right nothing is written, but the index below still moves, so it keeps naming the
-  // port on show.
+  // Without the right nothing is written, and ShowRow disables the value combos. The index below
+  // still moves, so it keeps naming the port on show.
   if (MayStore()) {
     ComParamRow row;
     // By index, since on a port change the combo already shows the new port: going from COM1 to
